The GameApp constructor and RegisterScenes each mix several start-up decisions into one run of statements. Whether progress can be saved is worked out by testing the same string again and again between the folder check and the store. The choice of web client sits inline after that, and the choice of SDK stand-ins is written as two nearly identical factories. Please restructure this so that each of these three decisions can be read on its own, from the options it depends on to its result. Behaviour, messages and their order must stay exactly as they are.

The constructor first fills in the default folders, and then it decides where this session's progress goes. That second decision is spread over a chain of conditions that all read saveProblem_. The folder check sets it or opens the log file, the store is only opened if it is still empty, and the failure branch tests it again before writing its own message. The last test decides whether the error line is logged. The string is meant to be a message for the player, but in between it also works as the control flow.

That makes a simple rule hard to see. There are two ways to fail: the data folder is unusable, or the folder is fine and the SQLite store in it does not open. Both lead to a store in memory and a reason. To confirm that the first reason is never overwritten by the second, a reader has to notice the inner test of saveProblem_ inside the `!store_` branch. Anyone adding a third kind of failure would have to place yet another test correctly.

RegisterScenes has a related problem. It builds one lambda for the desktop stand-ins and another for scripted adverts on top of the null ones. Both capture the script, call AddDesktopAdverts and return the seams, and they differ only in whether the ServiceSeams start from DesktopSeams or empty. The comment on the second lambda speaks of a headless run, although the branch is also taken with a window when standIns is Null and a script is given.

I move each decision into a file-local function that takes what it depends on and returns the result. OpenSessionStore takes the data folder and a pointer for the reason, MakeHttpClient takes the options, and MakeSeams takes the options and returns the factory. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these functions needs access to the object. An anonymous namespace keeps them out of the interface that the benchmarks, the headless runner, the main program and the tests use to start the game.

In OpenSessionStore the two failures become the two arms of one if. If DataDirProblem returns text, the reason is the folder followed by that text. Otherwise the log file is set and the store is opened, and a store that opens is returned at once. If it does not open, the second reason is written. Whatever reaches the end of the function has failed and has its reason, so the final line can return the in-memory store without any test. The reason goes out through a pointer because SqliteKeyValueStore::Open already reports its own reason that way, so no small result struct is needed for a single caller.

I leave the LOGE line in the constructor rather than moving it into the function. It runs after the in-memory store has been opened today, and leaving it there keeps that order without an extra local variable. It also keeps the rule that saveProblem_ is empty exactly when saving works, which Boot probably relies on for its on-screen notice.

Take a dataDir of /tmp/x that is a regular file. DataDirProblem answers "is a file, not a folder", so today saveProblem_ becomes "/tmp/x is a file, not a folder", the open is skipped, `!store_` is true, the inner test leaves the message alone and the in-memory store is used. With the new function, the first arm writes the same string through the pointer, the second arm is never entered, and the in-memory store is returned. The error line then prints the same text. If the folder is fine but the store fails, both versions produce "the settings store in /tmp/x cannot be opened: " followed by the reason from Open.

For the web client, the present condition is offline, or headless without a server. MakeHttpClient returns the null client straight away when offline is set, which also means that settings.json is not read in that case, just as the short-circuit in hasServer avoids it now. Otherwise it loads the settings and returns the null client only for a headless run with an empty server. I keep the load for windowed runs too, even though its answer cannot change the result there, because loading can log problems with the file and the messages are supposed to stay the same.

ServiceSettings::SetServerOverride stays in the constructor, before the call to MakeHttpClient. It changes process-wide state, and a function that claims to make a client should not do that quietly. The order matters, because the server given on the command line has to be in place before the settings are loaded; otherwise a headless run started with a server would probably look as if it had none.

MakeSeams starts by ruling out the one case with no factory: no desktop stand-ins and a script that is empty or "none". Every other case returns a single lambda that starts from DesktopSeams or from empty seams and then adds the adverts. With headless set, standIns at Default and adsScript "close", desktop is false, so today the second lambda is chosen and adds adverts to empty seams; the new lambda does the same with desktop captured as false. With a window and an empty script, desktop is true and both versions add the adverts to DesktopSeams with the empty script. A desktop run with "none" still calls AddDesktopAdverts, because the early return applies only without the desktop stand-ins.

Lifetimes do not change. The factory captures a bool and its own copy of the script, not a reference to the options, so it can be called whenever the start scene is built. The returned stores and clients go straight into store_ and http_, at the same points of the constructor as before. Returning the opened store as a pointer to the base KeyValueStore is the same conversion that the assignment to store_ performs now.

Since nothing is supposed to change for callers, the existing tests are the main check. The cases worth pinning down are a data folder that is a file, a folder whose store cannot be opened, and a good folder that leaves saveProblem() empty. For the seams, I would cover a headless run with no script, with "none" and with "complete", because the early return in MakeSeams is the one condition I have inverted rather than moved.

@@ -19,28 +19,41 @@
 #include "state/Modules.h"
 #include "services/ServiceSettings.h"
 
+namespace {
+
+// The store this session's progress goes to: the settings store in `dataDir`, with the log
+// file beside it. When the folder or the store cannot be used: a store in memory, and the
+// reason in `problem` (left alone otherwise).
+std::unique_ptr<engine::KeyValueStore> OpenSessionStore(const std::string& dataDir, std::string* problem) {
+    std::string whyNot = engine::Paths::DataDirProblem(dataDir, true);
+    if (!whyNot.empty()) {
+        *problem = dataDir + " " + whyNot;
+    } else {
+        engine::Log::SetFile(dataDir + "/lanedash.log");
+        if (auto store = engine::SqliteKeyValueStore::Open(dataDir + "/" + kPrefsFileName, &whyNot)) return store;
+        *problem = "the settings store in " + dataDir + " cannot be opened: " + whyNot;
+    }
+    return engine::SqliteKeyValueStore::OpenInMemory();
+}
+
+// The web client: the null one when offline, and when headless without a server.
+std::unique_ptr<engine::HttpClient> MakeHttpClient(const GameAppOptions& options) {
+    if (options.offline) return std::make_unique<engine::NullHttpClient>();
+    bool hasServer = !ServiceSettings::Load(options.contentDir + "/settings.json").server.empty();
+    if (options.headless && !hasServer) return std::make_unique<engine::NullHttpClient>();
+    return std::make_unique<engine::CurlHttpClient>();
+}
+
+} // namespace
+
 GameApp::GameApp(GameAppOptions options) : options_(std::move(options)) {
     if (options_.dataDir.empty()) options_.dataDir = engine::Paths::DefaultDataDir();
     if (options_.contentDir.empty()) options_.contentDir = engine::Paths::DefaultContentDir();
-    if (std::string problem = engine::Paths::DataDirProblem(options_.dataDir, true); !problem.empty())
-        saveProblem_ = options_.dataDir + " " + problem;
-    else
-        engine::Log::SetFile(options_.dataDir + "/lanedash.log");
-
-    std::string whyNot;
-    if (saveProblem_.empty()) store_ = engine::SqliteKeyValueStore::Open(options_.dataDir + "/" + kPrefsFileName, &whyNot);
-    if (!store_) {
-        if (saveProblem_.empty()) saveProblem_ = "the settings store in " + options_.dataDir + " cannot be opened: " + whyNot;
-        store_ = engine::SqliteKeyValueStore::OpenInMemory();
-    }
+    store_ = OpenSessionStore(options_.dataDir, &saveProblem_);
     if (!saveProblem_.empty()) LOGE("App") << "progress will not be saved: " << saveProblem_ << "; this session's progress stays in memory";
     // The command line's server wins over the settings file's; --offline over both.
     ServiceSettings::SetServerOverride(options_.offline ? std::string() : options_.server);
-    bool hasServer = !options_.offline && !ServiceSettings::Load(options_.contentDir + "/settings.json").server.empty();
-    if (options_.offline || (options_.headless && !hasServer))
-        http_ = std::make_unique<engine::NullHttpClient>();
-    else
-        http_ = std::make_unique<engine::CurlHttpClient>();
+    http_ = MakeHttpClient(options_);
     if (options_.headless) {
         audio_ = std::make_unique<engine::NullAudio>();
         text_ = std::make_unique<engine::NullTextRasterizer>();
@@ -76,27 +89,27 @@
     if (store_) store_->Save();
 }
 
+namespace {
+
+// The SDK seams the options ask for: the desktop stand-ins with their advert networks, or
+// scripted adverts with the null stand-ins for the rest. Unset: every stand-in is null.
+ServiceSeamsFactory MakeSeams(const GameAppOptions& options) {
+    bool desktop = options.standIns == SdkStandIns::Desktop || (options.standIns == SdkStandIns::Default && !options.headless);
+    std::string ads = options.adsScript;
+    if (!desktop && (ads.empty() || ads == "none")) return {};
+    return [desktop, ads](engine::World& w) {
+        ServiceSeams s = desktop ? DesktopSeams(w) : ServiceSeams{};
+        AddDesktopAdverts(w, s, ads);
+        return s;
+    };
+}
+
+} // namespace
+
 void GameApp::RegisterScenes() {
     if (scenesRegistered_) return;
     scenesRegistered_ = true;
-    bool desktop = options_.standIns == SdkStandIns::Desktop || (options_.standIns == SdkStandIns::Default && !options_.headless);
-    std::string ads = options_.adsScript;
-    ServiceSeamsFactory seams;
-    if (desktop) {
-        seams = [ads](engine::World& w) {
-            ServiceSeams s = DesktopSeams(w);
-            AddDesktopAdverts(w, s, ads);
-            return s;
-        };
-    } else if (!ads.empty() && ads != "none") {
-        // A headless run with scripted adverts: those, and the null stand-ins for the rest.
-        seams = [ads](engine::World& w) {
-            ServiceSeams s;
-            AddDesktopAdverts(w, s, ads);
-            return s;
-        };
-    }
-    RegisterGameScenes(*world_, seams);
+    RegisterGameScenes(*world_, MakeSeams(options_));
     if (options_.extraScenes) options_.extraScenes(*world_);
 }
 
